The scripted dialogs in the clsOpenSave tests can only answer a file dialog. A colour or folder dialog always comes back as a cancel, and whatever it was asked is thrown away, so the tests cannot tell whether ShowColor or SaveFolder handles a real choice correctly. Let a test script a colour and a folder, and check what each dialog was asked. Cover the colour ShowColor starts on and the one it keeps, the owner window of both dialogs, the title and trailing separator of SaveFolder, and its empty result on cancel.

ScriptedDialogs implements three dialog calls, but two of them are stubs. RunColorDialog and RunFolderDialog leave their parameters unnamed and return std::nullopt, which the DialogProvider interface defines as the user cancelling. With this provider, clsOpenSave can therefore never receive a colour or a folder, and a test has no means of changing that.

The second half of the weakness is that the stubs forget what they were asked. The owner, the initial colour and the folder title all arrive as arguments and are dropped. The file dialog has lastRequest for exactly this purpose, and the tests around it check both the request and the result. ShowColor and SaveFolder deserve the same two-sided check, because a wrong starting colour or a lost title would not show up in a return value.

I want to extend ScriptedDialogs itself rather than write a second provider for colours and folders. The fixture already shares one script with its clsOpenSave, and a second provider would need its own fixture and its own stub for the file dialog. Driving Qt's real colour and folder dialogs is the other option, but that needs a modal loop and knowledge of Qt's widgets, while the question here is only what clsOpenSave passes in and what it makes of the answer.

For the answers I choose std::optional members, chosenColor and chosenFolder, which the two overrides return directly. An unset member is then a cancel, which is what every colour or folder call gets at present, so a test that scripts neither sees the same answer as before. A sentinel such as an invalid QColor or an empty QString would also work, but it would need a translation step in each override, and the interface already speaks in optionals.

For the questions I add lastOwner, lastInitialColor and lastFolderTitle. The overrides store these before they return, so they are available after a cancel as well. One lastOwner serves both the colour and the folder dialog, which means a test that runs both must clear it in between. Otherwise the second check could pass on the value left by the first dialog. The custom colour list stays unnamed and untouched, as it is today.

The colour test has to pin down the byte order, because that is the easiest thing to get wrong. OleColor values run in the order 0x00BBGGRR, so red sits in the low byte. Setting 0x000000FF must make the dialog start on pure red, which QColor::name() writes as "#ff0000". If the order were swapped, the dialog would start on "#0000ff" instead, so this value separates the two cases cleanly.

For the answer I script QColor(0x12, 0x34, 0x56), whose three components all differ. Under the present stub that choice cannot even be expressed, and the provider reports a cancel. With the scripted answer, ShowColor should return 0x00563412, Color() should hold the same value, and Canceled() should still be false. A grey would satisfy the check with any byte order, so it would prove nothing.

A second ShowColor on the same object is worth adding. It should start on "#123456", the colour chosen a moment earlier, and after answering yellow it should return 0x0000FFFF. This shows that the stored colour feeds the next dialog, which a single call cannot show. Comparing through name() also keeps the check on the RGB value, so it does not depend on how the QColor was built.

The owner test creates a QWidget, hands it to SethWnd, and expects both dialogs to receive that same pointer. The widget does not need to be shown, since the scripted provider opens no window. I expect clsOpenSave to prefer the owner that was set over the active window, as its private helper OwnerOrActiveWindow suggests by name. That body probably does just this, but it is the one assumption to check when the test first runs.

For SaveFolder, the class promises a folder that always ends in a separator, and an empty string on cancel. Scripting "/media/subs" without a trailing slash makes the separator something clsOpenSave has to add. The result goes through QDir::fromNativeSeparators before it is compared with "/media/subs/", so the test does not settle which separator a platform uses. That call needs the QDir header, which I include explicitly. The test also checks that the title passed to SaveFolder reaches the dialog unchanged.

The cancelled folder gets its own clsOpenSave on the same script, so nothing from the successful call can leak into it. The test resets chosenFolder, passes a different title, and expects an empty result. Checking that second title proves that the dialog really was asked and cancelled, rather than skipped. I do not assert what ShowColor returns after a cancel, because the class states no promise about it, and a test should not invent one.

The comment at the top of the file also has to change. It says that the scripted provider returns the files a test gives it and records the request it received, which would describe only a third of its job. It should mention the colour and the folder too. The checks on file dialogs stay as they are, and no program code is involved, because the interface already carries every value that the new checks need.

@@ -2,9 +2,9 @@
  * Tests clsOpenSave, which runs the open and save file dialogs and turns their answer into
  * properties. One test drives Qt's real file dialog: a zero-delay timer reads it and rejects it
  * from inside its modal loop. The other tests pass a ScriptedDialogs object to the constructor, so
- * no window appears at all. The scripted provider returns the files a test gives it and records
- * the request it received. The tests can then check both what clsOpenSave put into the request and
- * what it made of the answer.
+ * no window appears at all. The scripted provider returns the files, the colour or the folder a
+ * test gives it and records what it was asked. The tests can then check both what clsOpenSave put
+ * into the request and what it made of the answer.
  */
 #include "controls/DialogProvider.h"
 #include "controls/clsOpenSave.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QListView>
 #include <QTemporaryDir>
@@ -38,18 +39,30 @@
         // to InitDir.
         return FileDialogAnswer{files, chosenFilter, QFileInfo(files.first()).absolutePath()};
     }
-    std::optional<QColor> RunColorDialog(QWidget*, const QColor&, QList<QColor>&) override
+    std::optional<QColor> RunColorDialog(QWidget* owner, const QColor& initial,
+                                         QList<QColor>&) override
     {
-        return std::nullopt;
-    }
-    std::optional<QString> RunFolderDialog(QWidget*, const QString&) override
+        lastOwner = owner;
+        lastInitialColor = initial;
+        return chosenColor;
+    }
+    std::optional<QString> RunFolderDialog(QWidget* owner, const QString& title) override
     {
-        return std::nullopt;
+        lastOwner = owner;
+        lastFolderTitle = title;
+        return chosenFolder;
     }
 
     QStringList files;
     int chosenFilter = 0;
+    // Left unset, the colour or the folder dialog is answered as a cancel.
+    std::optional<QColor> chosenColor;
+    std::optional<QString> chosenFolder;
     FileDialogRequest lastRequest;
+    // The owner of the last colour or folder dialog; a file dialog's owner is in lastRequest.
+    QWidget* lastOwner = nullptr;
+    QColor lastInitialColor;
+    QString lastFolderTitle;
 };
 
 struct DialogsFixture : ::testing::Test
@@ -131,6 +144,39 @@
     EXPECT_EQ(later.Filename(), "");
 }
 
+// The colour dialog starts on the current colour, and the chosen one becomes the current colour.
+TEST_F(DialogsFixture, ShowColorStartsOnTheCurrentColorAndKeepsTheChosenOne)
+{
+    // Red is the low byte of an OleColor, so this is pure red and not pure blue.
+    dialogs.SetColor(0x000000FFu);
+    script->chosenColor = QColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(dialogs.ShowColor(), 0x00563412u);
+    EXPECT_EQ(script->lastInitialColor.name(), "#ff0000");
+    EXPECT_EQ(dialogs.Color(), 0x00563412u);
+    EXPECT_FALSE(dialogs.Canceled());
+
+    // The next dialog starts on the colour chosen in the first one.
+    script->chosenColor = QColor(0xff, 0xff, 0x00);
+    EXPECT_EQ(dialogs.ShowColor(), 0x0000FFFFu);
+    EXPECT_EQ(script->lastInitialColor.name(), "#123456");
+}
+
+// The colour and the folder dialog both open on top of the window set with SethWnd.
+TEST_F(DialogsFixture, TheColorAndFolderDialogsBelongToTheWindowThatWasSet)
+{
+    QWidget window;
+    dialogs.SethWnd(&window);
+    script->chosenColor = QColor(0x12, 0x34, 0x56);
+    dialogs.ShowColor();
+    EXPECT_EQ(script->lastOwner, &window);
+
+    // Cleared, so that the second check cannot pass on what the colour dialog left behind.
+    script->lastOwner = nullptr;
+    script->chosenFolder = "/media/subs";
+    dialogs.SaveFolder();
+    EXPECT_EQ(script->lastOwner, &window);
+}
+
 // Saving the synchronised subtitles: the dialog asks before it overwrites a file.
 TEST_F(DialogsFixture, ShowSaveOffersTheNameAndAsksBeforeOverwriting)
 {
@@ -145,3 +191,19 @@
     EXPECT_EQ(script->lastRequest.fileName, "out.srt");
     EXPECT_EQ(script->lastRequest.defaultSuffix, "srt");
 }
+
+// A chosen folder comes back ready for a file name to be appended, a cancelled one comes back empty.
+TEST_F(DialogsFixture, SaveFolderEndsInASeparatorAndIsEmptyWhenCancelled)
+{
+    script->chosenFolder = "/media/subs";
+    const QString folder = dialogs.SaveFolder("Save subtitles in");
+    // Either kind of separator is accepted at the end.
+    EXPECT_EQ(QDir::fromNativeSeparators(folder), "/media/subs/");
+    EXPECT_EQ(script->lastFolderTitle, "Save subtitles in");
+
+    clsOpenSave later(script);
+    script->chosenFolder.reset();
+    EXPECT_TRUE(later.SaveFolder("Save films in").isEmpty());
+    // The new title shows that the dialog was asked and not skipped.
+    EXPECT_EQ(script->lastFolderTitle, "Save films in");
+}
